The preview rebuilds when the project tree changes or when its own folder disappears or is replaced, but these tests check only part of that. Some fingerprint tests claim more than they prove: the linked-folder test never shows that the link counts. Nothing here covers the preview folder, the state compared at each poll, or waking the waiters after a rebuild. Please cover these, including a poll with no change, and tighten the weak fingerprint cases, so that a regression which leaves open pages stale or rebuilds needlessly fails a test. Keep the existing checks.

The preview decides whether to rebuild by comparing two things at each poll: the fingerprint of the project tree, and the identity of the folder it builds into. The tests here exercise the first through `preview::project_fingerprint`, and they do not touch the second. A mistake in either has a visible cost. If a change is missed, the open page stays stale; if a change is imagined, the site is rebuilt over and over.

I start with the fingerprint tests, because some of them can pass for the wrong reason. In the touch-and-rename test, the comment says that a "public" folder below the top level still counts, and the check writes `content/public/x.css` and expects a value other than `renamed`. Creating `public` inside `content` also moves the modification time of `content`, which the test has just fixed at 2,000,000,000 seconds.

Suppose a regression skipped every folder named "public", at any depth. Under the present lines, the time of `content` goes from 2,000,000,000 to the current time when the folder appears, so the value still differs from `renamed` and the test stays green. In the new test the nested file exists before the first reading, and then only that file's time is set to 1. The same regression leaves the two readings equal there, and `EXPECT_NE` fails. I run this for `.qel`, `.git` and `public`, since all three names are special only at the top level.

The old check still has value as a check that a new file is noticed, so I keep it as it is and give it a comment that says just that. The claim about nested names moves to the test that really proves it.

The linked-folder test has a similar gap. It takes its first reading after the link exists, so it proves that the target's contents are ignored but not that the link itself counts. A reading before the link is created closes this. The project folder's own time is not part of the value: the settings-only test computes the expected value from nothing but `qel.toml`. The link is therefore the one thing that can move it.

The top-level exclusion test also takes its reading after `.qel`, `.git` and `public` have been created. A reading before that shows that their mere appearance changes nothing. This matters in practice, because the preview creates `.qel` itself, and it must not see its own folder as an edit by the author.

The unreadable-folder test says by its name that a closed folder counts itself, but its final inequality comes after the folder is opened again, when the inner file counts too. While the folder is still closed, I move its time from 2,000,000,000 to 2,000,000,001 and expect a difference, then move it back and expect the first value again. Setting the time of a folder one owns does not need read permission on it, so this works for an ordinary user.

Two plain inputs deserve tests of their own: size and deletion. A file rewritten from "text" to "longer text" and given its old time back differs only in size, 4 bytes against 11, and must be noticed. A further rewrite to "longer tex2", also 11 bytes with the same time, must give the same value, because the fingerprint mixes path, size and time, not contents. For deletion, I expect the value to return exactly to what it was with `qel.toml` alone, which is stronger than expecting some difference.

The settings-only test gets one more check: `preview::tree_fingerprint`, started from `FNV_OFFSET_BASIS` on the same folder, must give the same expected value. That ties the general function to the project-level one without repeating the arithmetic.

For the preview folder, I check where it lies, that it is made with its missing parents, and that making it a second time is no error. I also place a link at `.qel`, at `.qel/cache` and at the folder itself in turn. In each case I expect a diagnostic and an untouched target, since the preview must not write through a link. Each position gets a fresh project and a fresh target, so that one case cannot hide another.

For the polled state, I derive the new fixture from `Fingerprint`, which already provides a settled `qel.toml`, `set_time` and `now()`. Copying those helpers into a separate fixture would only give them room to drift apart. I use the distinctive name `WatchedProject`, because googletest refuses two different fixtures under one suite name in a binary.

Replacing the folder needs some care. If the test deletes the folder and makes it again, the file system may hand out the same inode number, and the two folders could look identical. I rename the old one aside within `.qel/cache`, so both exist at once and cannot share an identity. Files written into the preview folder must not count as a change, since otherwise each rebuild would probably cause the next one.

I call `watch_once` only for the quiet case: it must return false, leave `generation` at 0 and leave the kept state as it was. A poll that does rebuild runs a whole site build and prints, which goes beyond a test that works on the project folder alone, so I leave it out of this file.

The waking test needs the most thought. `wait_for` with a predicate returns the predicate's value even at the timeout, so a waiter that nobody woke would still report true in the end. I therefore let each waiter wait up to 30 seconds, but require its future to be ready within 10. Before advancing, the test checks under the mutex that both waiters have registered. Since a waiter gives up the mutex only inside its wait, both are truly waiting by then, and waking just one of them would fail the test.

@@ -1,12 +1,17 @@
 // The preview's pure parts: option values, request paths, content types, the reload script, the
-// change fingerprint of the project tree and the choice of the first page.
+// change fingerprint of the project tree and the choice of the first page. Also the parts that need
+// no more than a project folder: the preview folder and what the watcher compares at each poll.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "preview.h"
 #include "progress.h"
@@ -121,6 +126,29 @@
     EXPECT_EQ(preview::inject_reload_script("caf\xe9</body>"), "caf\xe9" + script + "\n</body>");
 }
 
+TEST(PreviewReloadState, AdvancingCountsOneRebuildAndWakesEveryWaiter) {
+    preview::ReloadState reload;
+    int waiting = 0;
+    auto wait_for_rebuild = [&reload, &waiting] {
+        std::unique_lock lock(reload.mutex);
+        ++waiting;
+        return reload.changed.wait_for(lock, std::chrono::seconds(30), [&reload] { return reload.generation == 1; });
+    };
+    std::future<bool> waiters[2];
+    for (auto& waiter : waiters) waiter = std::async(std::launch::async, wait_for_rebuild);
+    // A waiter gives up the mutex only inside its wait, so once both are counted both are waiting.
+    auto both_wait = [&reload, &waiting] {
+        std::lock_guard lock(reload.mutex);
+        return waiting == 2;
+    };
+    while (!both_wait()) std::this_thread::yield();
+    preview::advance_generation(reload);
+    // A waiter that isn't woken sees the new count only when its own 30 seconds are over.
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(reload.generation, 1u);
+}
+
 TEST(PreviewHost, OnlyThisComputerByName) {
     for (std::string_view host : {"localhost", "localhost:8888", "LocalHost:1", "127.0.0.1", "127.0.0.1:9000", "[::1]",
                                   "[::1]:8888", "localhost:"}) {
@@ -149,6 +177,29 @@
     EXPECT_EQ(limits.max_line, 8192u);
     EXPECT_EQ(limits.max_header_lines, 100u);
     EXPECT_EQ(limits.max_connections, 256u);
+}
+
+// ---- The preview folder ----
+
+TEST(PreviewFolder, IsMadeWithItsMissingParents) {
+    EXPECT_EQ(preview::preview_dir("/site"), fs::path("/site/.qel/cache/preview"));
+    TempFolder project;
+    EXPECT_FALSE(preview::make_preview_dir(project.path()).has_value());
+    EXPECT_TRUE(fs::is_directory(preview::preview_dir(project.path())));
+    // A folder left by an earlier preview is no error.
+    EXPECT_FALSE(preview::make_preview_dir(project.path()).has_value());
+}
+
+TEST(PreviewFolder, IsNeverMadeThroughALink) {
+    for (std::string_view linked : {".qel", ".qel/cache", ".qel/cache/preview"}) {
+        TempFolder project;
+        TempFolder elsewhere;
+        const fs::path link = project.path() / linked;
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(elsewhere.path(), link);
+        EXPECT_TRUE(preview::make_preview_dir(project.path()).has_value()) << linked;
+        EXPECT_TRUE(fs::is_empty(elsewhere.path())) << linked;
+    }
 }
 
 // ---- The change fingerprint ----
@@ -179,6 +230,10 @@
     mix(1);
     mix(1'000'000'000'000'000'005u);
     EXPECT_EQ(now(), expected);
+    // The project's value is that of its tree, mixed into the FNV basis.
+    std::uint64_t state = preview::FNV_OFFSET_BASIS;
+    preview::tree_fingerprint(folder_.path(), folder_.path(), state);
+    EXPECT_EQ(state, expected);
 }
 
 TEST_F(Fingerprint, TouchRenameAndNewFilesChangeIt) {
@@ -198,13 +253,39 @@
     set_time(folder_.path() / "content", 2'000'000'000);
     const std::uint64_t renamed = now();
     EXPECT_NE(renamed, touched);
-    // A "public" folder below the top level still counts; only the top-level one is left out.
+    // A new file in a new folder changes it too.
     folder_.write("content/public/x.css", "");
     EXPECT_NE(now(), renamed);
 }
 
+TEST_F(Fingerprint, SizeCountsButContentsAreNotRead) {
+    fs::path page = folder_.write("a.md", "text");
+    set_time(page, 2'000'000'000);
+    const std::uint64_t before = now();
+    // The file gets its old time back after each write, so only its size can move the value.
+    folder_.write("a.md", "longer text");
+    set_time(page, 2'000'000'000);
+    const std::uint64_t longer = now();
+    EXPECT_NE(longer, before);
+    folder_.write("a.md", "longer tex2");
+    set_time(page, 2'000'000'000);
+    EXPECT_EQ(now(), longer);
+}
+
+TEST_F(Fingerprint, StateOutputAndGitNamesBelowTheTopLevelCount) {
+    for (std::string name : {".qel", ".git", "public"}) {
+        fs::path inner = folder_.write("content/" + name + "/x.css", "");
+        const std::uint64_t before = now();
+        // Only the file's own time moves; the folders around it keep theirs.
+        set_time(inner, 1);
+        EXPECT_NE(now(), before) << name;
+    }
+}
+
 TEST_F(Fingerprint, TopLevelStateOutputAndGitAreLeftOut) {
+    const std::uint64_t without = now();
     for (std::string_view name : {".qel", ".git", "public"}) fs::create_directories(folder_.path() / name);
+    EXPECT_EQ(now(), without);
     const std::uint64_t before = now();
     // Writing inside these folders changes their own times too, so an unchanged value shows the
     // folders themselves are skipped, not just their contents.
@@ -216,7 +297,10 @@
 
 TEST_F(Fingerprint, LinkedFolderCountsOnlyItself) {
     TempFolder elsewhere;
+    const std::uint64_t without = now();
     fs::create_directory_symlink(elsewhere.path(), folder_.path() / "linked");
+    // The project folder's own time is not mixed in, so the link itself changes the value.
+    EXPECT_NE(now(), without);
     const std::uint64_t before = now();
     // The link counts, but its target's contents are not followed.
     elsewhere.write("inside.md", "x");
@@ -232,6 +316,14 @@
     EXPECT_EQ(now(), early);
     set_time(page, 1);
     EXPECT_NE(now(), early);
+}
+
+TEST_F(Fingerprint, DeletedFileNoLongerCounts) {
+    const std::uint64_t without = now();
+    fs::path page = folder_.write("a.md", "x");
+    EXPECT_NE(now(), without);
+    fs::remove(page);
+    EXPECT_EQ(now(), without);
 }
 
 TEST_F(Fingerprint, UnreadableFolderCountsOnlyItself) {
@@ -248,8 +340,61 @@
     set_time(inner, 1);
     fs::permissions(closed, fs::perms::none);
     EXPECT_EQ(now(), before);
+    // The folder's own time counts even while it is closed.
+    set_time(closed, 2'000'000'001);
+    EXPECT_NE(now(), before);
+    set_time(closed, 2'000'000'000);
+    EXPECT_EQ(now(), before);
     fs::permissions(closed, fs::perms::owner_all);
     EXPECT_NE(now(), before);
+}
+
+// ---- What the watcher compares at each poll ----
+
+class WatchedProject : public Fingerprint {
+protected:
+    // The preview folder is there before each test, as it is when the watcher starts.
+    WatchedProject() { EXPECT_FALSE(preview::make_preview_dir(folder_.path()).has_value()); }
+
+    preview::Watched seen() const { return preview::watched_now(folder_.path()); }
+};
+
+TEST_F(WatchedProject, BuiltFilesAreNoChange) {
+    const preview::Watched before = seen();
+    EXPECT_EQ(before.fingerprint, now());
+    EXPECT_TRUE(before.copy.has_value());
+    EXPECT_TRUE(seen() == before);
+    folder_.write(".qel/cache/preview/about/index.html", "x");
+    EXPECT_TRUE(seen() == before);
+}
+
+TEST_F(WatchedProject, DeletedPreviewFolderIsAChange) {
+    const preview::Watched before = seen();
+    fs::remove_all(preview::preview_dir(folder_.path()));
+    const preview::Watched after = seen();
+    EXPECT_EQ(after.fingerprint, before.fingerprint);
+    EXPECT_FALSE(after.copy.has_value());
+    EXPECT_FALSE(after == before);
+}
+
+TEST_F(WatchedProject, AnotherPreviewFolderIsAChange) {
+    const preview::Watched before = seen();
+    // The old folder is moved aside rather than deleted, so the new one can't get its inode.
+    fs::rename(preview::preview_dir(folder_.path()), folder_.path() / ".qel/cache/old");
+    ASSERT_FALSE(preview::make_preview_dir(folder_.path()).has_value());
+    const preview::Watched after = seen();
+    EXPECT_EQ(after.fingerprint, before.fingerprint);
+    EXPECT_TRUE(after.copy.has_value());
+    EXPECT_FALSE(after == before);
+}
+
+TEST_F(WatchedProject, PollWithoutAChangeRebuildsNothing) {
+    const preview::Watched before = seen();
+    preview::Watched kept = seen();
+    preview::ReloadState reload;
+    EXPECT_FALSE(preview::watch_once(folder_.path(), kept, reload));
+    EXPECT_EQ(reload.generation, 0u);
+    EXPECT_TRUE(kept == before);
 }
 
 // ---- The first page to show ----
